The logon fuzz target promises that the check creates no directory for a refused ID, but that promise goes untested when the notice is "User ID not valid!". A directory made for such an ID passes unnoticed and stays on the disk. The target should fail when the check makes a directory for any refused ID, while IDs such as "." and ".." that name something already there must still pass. It should also fail when the check leaves an additional directory in the scratch folder under another name, and a failure should show again when the same input is replayed.

The opening comment of this target states a property: the check creates no directory for a refused ID. The code that tests it computes `made` as `notice != "User ID not valid!" && stat(UserID, &dir) == 0`. When the notice is "User ID not valid!", the left operand is false, `stat` is never called, and `made` is false whatever the check did. `FUZZ_CHECK(!made)` then passes without having tested anything.

The exclusion has an understandable cause. The comment beside it says that "." and ".." are there whatever the check did, and a plain existence test after the call would report them as made. The mistake is to exclude every ID refused with that notice, when only names that already exist need the exception. IDs with a control character or a separator are refused as invalid too, and for most of them existence afterwards would be real evidence that the check made something.

What the code lacks is a look at the disk before the call. If I record whether the typed ID names something before `CheckValidUserId` runs, then `made` can mean what its name says: absent before and present after. That covers "." and ".." without naming them, and also an absolute path such as "/tmp", which fits in eight bytes. I prefer this to a list of special names, because a list would have to grow with every spelling of an existing path, such as "./" or "../..".

Take the ID "../x". Under the present lines the notice is "User ID not valid!", so `made` is false even if a directory has just appeared beside the scratch folder. Under the new lines `there` is false before the call. If the check wrongly makes the directory, `IsThere(typed)` is true afterwards, `made` is true and the target aborts. If the check behaves, `made` is false and the input passes. For "..", `there` is true, so `made` is false and the input passes as it does today.

The new definition must not weaken the other refusals. Today, if "." were refused with "Password not valid!", `stat` would succeed and the target would abort; with the before-and-after definition alone, that input would pass. So I also require that an ID which was there beforehand is answered with "User ID not valid!". This holds for a correct program, because an accepted user's directory is removed by `rmdir` at the end of each logon, and so a valid ID should find nothing in the way.

Looking only at the typed name still misses a directory made under some other name, for example a shortened form of the ID. I therefore take the sorted names of the directories in the current folder before the call and compare them with the names at the end. For an accepted ID the comparison comes after the `rmdir`, so it says that the user's own directory was the only one made. With the ID "ann" in a fresh scratch folder, both lists hold just "." and "..".

I compare two listings instead of demanding an empty folder, because the fuzzing driver might keep a directory of its own there, and that is not the fault of the logon check. I also list only directories, since the stated property is about directories and I have no grounds here for a claim about plain files. The cost is two folder listings per input, which is small next to the directory that each accepted logon already makes for real. Sorting is needed because `readdir` promises no order.

Replaying a failure needs care. An ID with a separator can lead outside the scratch folder, and a directory wrongly made there would survive the abort. The next run of the same input would then find it there beforehand and pass, so the failure would seem to have vanished. For a refused ID I remove the directory before the checks abort. This happens only when `made` is true, and `rmdir` takes only an empty directory, so nothing that existed before the call is touched.

I copy `UserID` into a string before the call and use the copy for both existence tests, so that they ask about the same name even if the check were to alter or release the field on a refusal. In the accepted branch I keep the `stat` on `UserID` itself with the `S_ISDIR` test, so the present demand that an accepted user has a real directory stays. The opening comment should now say that the promise holds whatever the reason for the refusal, and that an accepted ID gets only its own directory.

No existing check is dropped. The inputs worth keeping as seeds are "..", "../x", an ID with a control character, and an ordinary accepted ID. The declared rules for a valid ID exclude the first three, so they should all pass with the program as it stands. To confirm that the target now catches the fault, one can temporarily let the check create the directory before it validates the ID: "../x" should then abort, and abort again on replay. I have not run any of this yet.

@@ -2,11 +2,14 @@
 // Any bytes as the startup file, then a logon with any ID and password:
 // the check answers 0 or 1 with exactly one notice of its own, changes the
 // list only by registering the typed ID in the first empty entry, creates
-// no directory for a refused ID, and the list written at Quit reads back as
-// it was; a list that the check left alone is written back byte for byte.
+// no directory for a refused ID, whatever the reason of the refusal, and
+// only the user's own for an accepted one, and the list written at Quit
+// reads back as it was; a list that the check left alone is written back
+// byte for byte.
 //
 // Input: one byte with the length of the ID (0-8), the ID, one byte with
 // the length of the password (0-8), the password, then the startup file.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,30 @@
     return true;
 }
 
+/* True when path names anything that exists. */
+static bool IsThere(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+/* The names of the directories in the current folder, sorted. */
+static std::vector<std::string> FolderNames()
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(".");
+    FUZZ_CHECK(folder != nullptr);
+    while (const struct dirent* item = readdir(folder)) {
+        struct stat info;
+        if (lstat(item->d_name, &info) == 0 && S_ISDIR(info.st_mode)) {
+            names.push_back(item->d_name);
+        }
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 static bool SameId(const IdEntry& entry, const char* id)
 {
     return strncmp(entry.id, id, sizeof entry.id) == 0;
@@ -73,23 +100,34 @@
     UserID = AllocUserField(id.c_str());
     Password = AllocUserField(password.c_str());
     FUZZ_CHECK(UserID != nullptr && Password != nullptr);
+    // What is there already, to tell it from what the check makes.
+    const std::string typed = UserID;
+    const bool there = IsThere(typed);
+    const std::vector<std::string> folders = FolderNames();
     HeadlessClearMessageBoxes();
     int result = CheckValidUserId();
     std::vector<std::string> notices = HeadlessMessageTexts();
     FUZZ_CHECK(notices.size() == 1);
     const std::string& notice = notices[0];
 
-    struct stat dir;
-    // "." and ".." are there whatever the check did; it refuses them.
-    bool made = notice != "User ID not valid!" && stat(UserID, &dir) == 0;
+    // User directories are removed after each logon, so only an ID that is
+    // refused as not valid, like "..", names what was there before.
+    FUZZ_CHECK(!there || notice == "User ID not valid!");
+    const bool made = !there && IsThere(typed);
     if (result == 0) {
+        if (made) {
+            // It may lie outside the scratch folder; left there, it would
+            // hide the failure when the same input is run again.
+            rmdir(typed.c_str());
+        }
         FUZZ_CHECK(notice == "User ID not valid!" || notice == "Password not valid!" ||
                    notice == "User limit exceeded: Information Will NOT be saved!");
         FUZZ_CHECK(memcmp(before, IdList, sizeof before) == 0);
         FUZZ_CHECK(!made);
     } else {
         FUZZ_CHECK(result == 1);
-        FUZZ_CHECK(made && S_ISDIR(dir.st_mode));
+        struct stat dir;
+        FUZZ_CHECK(made && stat(UserID, &dir) == 0 && S_ISDIR(dir.st_mode));
         FUZZ_CHECK(strchr(UserID, '/') == nullptr && strcmp(UserID, "..") != 0);
         int n = 0;
         while (n < ID_COUNT && before[n].id[0] != '\0' && !SameId(before[n], UserID)) {
@@ -108,6 +146,8 @@
         }
         FUZZ_CHECK(rmdir(UserID) == 0);
     }
+    // No directory came or went under another name either.
+    FUZZ_CHECK(FolderNames() == folders);
 
     IdEntry after[ID_COUNT];
     memcpy(after, IdList, sizeof after);
